Deleting an asset and saving its previous-year quota both decide from a reading of the tables that can be old by the time the write happens. While the questions or a record lock keep the user waiting, another workstation can add a sub-item, a quota or an attachment, or change the quota about to be corrected. Today the write goes ahead anyway, leaving orphaned records, a duplicate quota or an overwritten amount. Once the locks are held, what was read should be confirmed again. If it no longer holds, nothing should be written and the user should be told why.

Both saves here work in two steps: they read the tables and build a `Document`, then pass it to `writeOne`, which writes it with default `WriterOptions`. Every decision belongs to the first step. `writeOne` only creates a `DocumentWriter` and calls `write`, so nothing decided earlier is looked at again.

The gap between the two steps can be long. In `deleteAsset` the sub-item test runs before either question, and a question box can stay open for minutes. After that the writer has to get its locks. With the default options it tries for five seconds per lock and then asks whether to retry, so a busy colleague can stretch the wait further.

The writer does protect something by itself: under the locks it verifies that each record to replace or delete is still there and has not been deleted. That says nothing about records that have appeared since, or about a record that is still there with other contents. Those are exactly the facts `deleteAsset` and `savePreviousQuota` rely on.

Take the deletion first. Asset "000001" has `SUBINV` "001" and its inventory number has no other item, so the present code goes on to the question. While the box is open, a second workstation records item "002" under the same inventory number. The user answers Yes, and the main item is erased although its sub-item now exists, which is the situation the `kMainItem` refusal is meant to prevent. With the new code the test runs again under the locks, finds "002" above "001" and returns `kMainItem`, so no record is touched.

The quota has two forms of the same fault. Suppose the current year is 2024, the earlier fund is 500.00, and two workstations save the same asset. Both look for the key "0000012023", both find nothing, and both prepare an append. The second one waits for the first one's lock and then adds its own record, so the asset carries 1000.00 for 2023. Under the new code the second workstation seeks the key again, gets a record number where it had 0, and is refused with `kQuotaChanged`.

The correction case is quieter. The stored fund is 500.00, the new one is 600.00, and the quota read is 500.00 dated 31 December, so a replace is prepared. If another workstation sets that quota to 550.00 before the lock is granted, the present code overwrites it with 600.00. The condition that the amount must still equal `q.before` exists to leave such a quota alone, but it is evaluated too early. I evaluate it a second time under the locks, through one small function, `madeFrom`, shared by both readings.

The writer already offers the right place for this. `addCheck` takes a function that runs after the locks are taken and before the first change, and a non-empty text stops the write as rejected. I give `writeOne` a third parameter for that function and make it mandatory, so a future save added here has to state what it depends on.

I considered simply repeating the tests in `deleteAsset` just before calling `writeOne`. That would cover the time spent on the questions but not the wait for locks, and it would do nothing for the quota, which asks no question. Locking every table whole through `lockWholeTables` is the other option. It would make a deletion wait for anyone holding a record in those tables, which is a heavy price for removing one asset.

The strength of the guarantee differs between the two saves. An append makes the writer lock `sfa` whole, so for a new quota the second look is conclusive. A deletion locks only the records it changes, so another workstation could in theory still append in the instant between the check and the write. I accept that: the exposed time drops from the length of a human answer to the length of a few seeks.

For the comparison I keep record numbers. `AssetRows` holds the asset, the attachment (0 when there is none) and the list of quotas, and `deletionProblem` reads the same three again. A newly linked attachment therefore stops the deletion, and repeating the command asks the user about it, which is better than erasing it without asking or leaving it behind. Quotas are still collected after the last question, as now, so one added while the box is open is deleted with the asset and causes no refusal.

Refusing is preferable to silently rebuilding the document. The user has answered questions about a particular state of the asset, and a different state deserves a new look. Repeating also converges. In the 550.00 example, the second save finds an amount different from the stored 500.00, prepares nothing, and `savePreviousQuota` returns done, so the save is no longer held up by the quota.

The checks move the work areas while the writer is running, so each of them opens a `TableVisit`, which restores order and record at the end. `rowOf` deliberately leaves the area on the record it finds, because `attachmentQuestion`, `madeFrom` and the sub-item test read the current record. `quotaRows` walks the table and therefore has its own visit. The lambdas capture locals by reference, which is safe because `write` returns before those locals go out of scope.

With a single workstation, both readings agree and the results are the ones given today. The document keeps its order: attachment, quotas, asset. The question texts and the existing refusals also stay. The demo data tool calls `savePreviousQuota` without a stored fund, so it only ever reaches the append path, where the record number is 0 and `q.before` is not dereferenced. One thing remains to be confirmed, namely how `Outcome::of` words a rejection: it probably carries the writer's message, perhaps with its opening words, so I keep the new texts readable after such a prefix.

A test can reproduce the deletion race without a second process, because the confirm callback runs between the two readings. Adding a sub-item from inside it should give a failed outcome, with the asset, its quotas and its attachment still in place. Linking an attachment during the final question should do the same, while adding a quota there should still let the deletion succeed and take that quota along. For `savePreviousQuota` the change has to land while a lock is being waited for, so that case probably needs a second `Runtime` on the same tables. It should pin down that a single quota for 2023 remains and that a quota changed to 550.00 keeps its amount.

@@ -2,6 +2,9 @@
 #include "books/assets/asset_save.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "books/assets/asset_data.h"
 #include "books/assets/form_access.h"
@@ -27,11 +30,21 @@
 constexpr const char* kMainItem =
     "Impossibile eliminare un cespite principale.\n\nEliminare prima i beni subinventariati";
 
+// The refusals of the checks under the locks, when another workstation changed the tables after
+// they were read. Repeating the command starts from what the tables hold now.
+constexpr const char* kQuotaChanged =
+    "Quota dell'anno precedente modificata da un'altra postazione.\n\nRipetere il salvataggio";
+constexpr const char* kAssetChanged =
+    "Cespite, quote o allegato modificati da un'altra postazione.\n\nRipetere l'eliminazione";
+
 // Every change in this file reaches the tables only through this call, as one document written
-// with default WriterOptions. The depreciation run, by contrast, turns askOnLock off.
-common::Outcome writeOne(Runtime& rt, const data::Document& doc) {
+// with default WriterOptions. The depreciation run, by contrast, turns askOnLock off. The check
+// runs under the locks: it reads again what the document was built on, and a text stops the write.
+common::Outcome writeOne(Runtime& rt, const data::Document& doc, data::DocumentWriter::Check check) {
   data::WriterOptions options;
-  return common::Outcome::of(data::DocumentWriter(rt, options).write(doc));
+  data::DocumentWriter writer(rt, options);
+  writer.addCheck(std::move(check));
+  return common::Outcome::of(writer.write(doc));
 }
 
 // Scans order 5 from the inventory padded to 6 and stops at the first record of that inventory
@@ -48,12 +61,64 @@
   return false;
 }
 
+// A record with SUBINV up to "001" counts as a main item and is kept while sub-items exist. A
+// sub-item is deleted without this check.
+bool keptMainItem(dbf::WorkArea& csp) {
+  return csp.text("SUBINV") <= "001" && hasSubItems(csp, csp.text("INVENT"));
+}
+
+// Seeks the key in order 1 and returns its record number, 0 when the key is missing. The area
+// stays on the record found, so the caller opens a TableVisit first.
+uint32_t rowOf(dbf::WorkArea& area, const std::string& key) {
+  area.setOrder(1);
+  return area.seek(Value::text(key), false, false) && area.found() ? area.recno() : 0;
+}
+
+// The record numbers of every quota of the asset, of any year.
+std::vector<uint32_t> quotaRows(dbf::WorkArea& sfa, const std::string& code) {
+  data::TableVisit visit(sfa);
+  sfa.setOrder(1);
+  const std::string key = padRight(code, 6);
+  std::vector<uint32_t> rows;
+  for (sfa.seek(Value::text(key), true, false); !sfa.eof() && sfa.text("CODICE") == key; sfa.skip(1))
+    rows.push_back(sfa.recno());
+  return rows;
+}
+
+// Whether the current quota is still the one made from the fund `before`.
+bool madeFrom(dbf::WorkArea& sfa, Cents before, Date yearEnd) {
+  return sfa.cents("QUOTA") == before && sfa.date("DATA") == yearEnd;
+}
+
+// The attachment key is "S" plus two spaces plus the code padded to 6.
+std::string attachmentKey(const std::string& code) { return "S  " + padRight(code, 6); }
+
 // Names the attachment as DESCR trimmed on the right, a dot, and TIPOFILE trimmed. For example,
 // "fattura   " and "pdf" give "fattura.pdf".
 std::string attachmentQuestion(dbf::WorkArea& all) {
   return "Esiste il documento\n" + std::string(trimRight(all.text("DESCR"))) + "." + trimmed(all.text("TIPOFILE")) +
          "\nallegato a questo cespite\nConfermi la cancellazione dell'allegato?\n\n(si consiglia di salvarlo prima "
          "di cancellare la registrazione)";
+}
+
+// The record numbers a deletion was built on; attachment is 0 when there is none.
+struct AssetRows {
+  uint32_t asset = 0;
+  uint32_t attachment = 0;
+  std::vector<uint32_t> quotas;
+};
+
+// The check of a deletion under the locks: "" while the tables still hold just these rows and the
+// asset has no sub-items, otherwise the refusal.
+std::string deletionProblem(dbf::WorkArea& csp, dbf::WorkArea& sfa, dbf::WorkArea* all, const std::string& code,
+                            const AssetRows& rows) {
+  data::TableVisit visit(csp);
+  if (rowOf(csp, padRight(code, 6)) != rows.asset) return kAssetChanged;
+  if (keptMainItem(csp)) return kMainItem;
+  if (quotaRows(sfa, code) != rows.quotas) return kAssetChanged;
+  data::TableVisit av(all);
+  if (all && rowOf(*all, attachmentKey(code)) != rows.attachment) return kAssetChanged;
+  return "";
 }
 
 // Returns false when csp is not open or the year is definitive. A failed quota save stops the save
@@ -120,24 +185,32 @@
   if (!sfa) return common::Outcome::refused("Archivio delle quote di ammortamento non aperto.");
   const std::string year = std::to_string(q.year - 1);
   const Date yearEnd = Date::fromYmd(q.year - 1, 12, 31);
+  // The key is the code padded to 6 followed by the previous year.
+  const std::string key = padRight(q.code, 6) + year;
+  uint32_t row = 0;
   data::Document doc;
   {
     data::TableVisit visit(*sfa);
-    sfa->setOrder(1);
-    // The key is the code padded to 6 followed by the previous year. With no such quota, one for
-    // the whole earlier fund is appended.
-    if (!sfa->seek(Value::text(padRight(q.code, 6) + year), false, false) || !sfa->found()) {
+    row = rowOf(*sfa, key);
+    // With no such quota, one for the whole earlier fund is appended.
+    if (!row) {
       doc.append("sfa", {{"CODICE", Value::text(q.code)},
                          {"ANNO", Value::text(year)},
                          {"DATA", Value::date(yearEnd)},
                          {"QUOTA", amountValue(q.fund)}});
-    } else if (q.before && *q.before != q.fund && sfa->cents("QUOTA") == *q.before &&
-               sfa->date("DATA") == yearEnd) {
-      doc.replace("sfa", sfa->recno(), {{"QUOTA", amountValue(q.fund)}});
+    } else if (q.before && *q.before != q.fund && madeFrom(*sfa, *q.before, yearEnd)) {
+      doc.replace("sfa", row, {{"QUOTA", amountValue(q.fund)}});
     }
   }
   // When nothing was appended or replaced, no write happens and the result is done.
-  return doc.empty() ? common::Outcome::done() : writeOne(rt, doc);
+  if (doc.empty()) return common::Outcome::done();
+  // Under the locks the quota must still be missing, or still be the one made from q.before, which
+  // is always set when a quota is replaced.
+  return writeOne(rt, doc, [&](Runtime&) -> std::string {
+    data::TableVisit visit(*sfa);
+    const bool same = rowOf(*sfa, key) == row && (!row || madeFrom(*sfa, *q.before, yearEnd));
+    return same ? "" : kQuotaChanged;
+  });
 }
 
 // csp and sfa must be open, while all is optional: without it no attachment is looked for. Every
@@ -146,24 +219,21 @@
   dbf::WorkArea* csp = data::openArea(rt, "csp");
   dbf::WorkArea* sfa = data::openArea(rt, "sfa");
   if (!csp || !sfa) return common::Outcome::refused("Archivi dei cespiti non aperti.");
+  dbf::WorkArea* all = data::openArea(rt, "all");
+  // The rows found here go into the document and are compared again under the locks.
+  AssetRows rows;
   data::Document doc;
   {
     data::TableVisit visit(*csp);
-    csp->setOrder(1);
-    if (!csp->seek(Value::text(padRight(code, 6)), false, false) || !csp->found())
+    rows.asset = rowOf(*csp, padRight(code, 6));
+    if (!rows.asset)
       return common::Outcome::refused("Cespite " + code + " inesistente.");
-    // A record with SUBINV up to "001" counts as a main item and is kept while sub-items exist. A
-    // sub-item is deleted without this check.
-    if (csp->text("SUBINV") <= "001" && hasSubItems(*csp, csp->text("INVENT")))
+    if (keptMainItem(*csp))
       return common::Outcome::refused(kMainItem, common::kWarningTitle);
-    // The asset's record number is kept for the replace and erase at the end, after the attachment
-    // and quota tables have been visited.
-    const uint32_t asset = csp->recno();
-    if (dbf::WorkArea* all = data::openArea(rt, "all")) {
+    if (all) {
       data::TableVisit av(*all);
-      all->setOrder(1);
-      // The attachment key is "S" plus two spaces plus the code padded to 6.
-      if (all->seek(Value::text("S  " + padRight(code, 6)), false, false) && all->found()) {
+      rows.attachment = rowOf(*all, attachmentKey(code));
+      if (rows.attachment) {
         // A No to the attachment question abandons the whole deletion, and the document built so
         // far is never written.
         if (!confirm(attachmentQuestion(*all))) return common::Outcome{true, {}, common::kWarningTitle, {}};
@@ -172,20 +242,17 @@
     }
     if (!confirm("Confermi la cancellazione definitiva?"))
       return common::Outcome{true, {}, common::kWarningTitle, {}};
-    data::TableVisit sv(*sfa);
-    sfa->setOrder(1);
-    const std::string key = padRight(code, 6);
-    // Walks every quota of the asset, of any year. Each is blanked in CODICE and ANNO and then
-    // erased, as YearQuotas::remove does.
-    for (sfa->seek(Value::text(key), true, false); !sfa->eof() && sfa->text("CODICE") == key; sfa->skip(1)) {
-      doc.replace("sfa", sfa->recno(), {{"CODICE", Value::text("")}, {"ANNO", Value::text("")}});
-      doc.erase("sfa", sfa->recno());
+    rows.quotas = quotaRows(*sfa, code);
+    // Each quota is blanked in CODICE and ANNO and then erased, as YearQuotas::remove does.
+    for (const uint32_t quota : rows.quotas) {
+      doc.replace("sfa", quota, {{"CODICE", Value::text("")}, {"ANNO", Value::text("")}});
+      doc.erase("sfa", quota);
     }
-    doc.replace("csp", asset, {{"CODICE", Value::text("")}});
-    doc.erase("csp", asset);
+    doc.replace("csp", rows.asset, {{"CODICE", Value::text("")}});
+    doc.erase("csp", rows.asset);
   }
   // The attachment, the quotas and the asset go in this single write.
-  return writeOne(rt, doc);
+  return writeOne(rt, doc, [&](Runtime&) { return deletionProblem(*csp, *sfa, all, code, rows); });
 }
 
 void registerAssetSaves(Runtime& rt) {
